Comparing element names costs more than it should under the default options. Every pair of names is measured to its end first. Names of equal length then have both characters lower-cased through a library call at each position, even where the characters are already identical. Since this check runs for every element, and two documents under comparison mostly carry the same plain ASCII names, large trees pay for work that cannot change the answer. Make the name check cheap for identical and ASCII names. Its answers must stay exactly as they are, including for accented capitals and for nodes without a name.

AreNodeNamesEqual passes two string views from NameOf to std::ranges::equal, with Tavo::ToLowerCase as the projection on both sides. The result is right, and no string is copied. The cost is in the steps around it. Building a std::u16string_view from a bare pointer scans for the terminator, so both names are read once before a single character is compared. If the lengths agree, the names are read again, with two calls to Tavo::ToLowerCase at each position.

Those calls are the larger part of the waste. Tavo::ToLowerCase is exported from the TavoRoot shared library and is declared in its header without a body, so the compiler probably cannot inline it here. Yet a comparison usually meets the same name on both sides, because most documents worth comparing are nearly alike. For two identical characters the lower case is irrelevant, since they stay equal whatever the function returns. The present expression has no way to skip the projection in that case.

Take two documents that each hold an element named Item, with the names in different buffers. Today both names are scanned to their terminators, the lengths 4 and 4 agree, and the comparison makes eight calls to Tavo::ToLowerCase before it answers true. With the new code the loop finds four identical pairs and then two terminators, and answers true with no call at all. For Item against ITEM the present code again makes eight calls. The new code finds the first pair identical, lower-cases the other three pairs inline as ASCII, and also answers true without a call.

I therefore want one loop over the two zero-terminated names that asks the cheapest question first: whether the characters are identical, then whether both are ASCII, and only then what Tavo::ToLowerCase says. For this NameOf has to return the name pointer itself instead of a view, because the view is what forces the length scan. Keeping std::ranges::equal with a custom predicate would remove most of the calls but keep both scans, so it solves only half the problem. Building Tavo::UniString objects and calling IsEqual would be worse, since it copies the names that the existing comment makes a point of reading in place.

The inline ASCII step has to agree with Tavo::ToLowerCase, or the answers would drift. The contract of that function is to lower-case ASCII letters and some ranges of accented, Greek and Cyrillic capitals, and to return every other character unchanged. Below 0x80 this means that only A to Z change, which is exactly what ToLowerCaseASCII does. The shortcut must apply only when both characters are ASCII. In Unicode the dotted capital I, U+0130, has the plain letter i as its simple lower case, so a mixed pair cannot be declared different without asking. I send every mixed pair to Tavo::ToLowerCase, and whatever it answers today remains the answer.

Dropping the lengths means the terminator has to stop the loop safely. When both characters are zero, both names have ended and the answer is true. When only one of them is zero, the pair is unequal, because no other character lower-cases to zero, so the loop returns false before either pointer moves past its end. For item against items, the present code sees lengths 4 and 5 and answers false. The new loop passes four equal pairs, meets zero against s, and answers false as well.

A null node or a null name reads as empty today, and two such nodes count as equally named. I keep that by letting NameOf return a pointer to a constant that holds only the terminator. Two nameless nodes then yield the same pointer, which the check for identical pointers settles at once. A nameless node against a named one fails at the first character. The pointer check also helps when a tree is compared with itself, or when both nodes share a name buffer within one document.

Nothing changes for callers. The signature of AreNodeNamesEqual stays, and so does its result for every pair of names. The std::string_view and algorithm headers lose their only use here. I include the Xerces header that defines XMLCh directly, because the helpers are now written in terms of that type. The comment at the top of the file should also say how names are read, since the single pass is now a deliberate property.

Tests should pin the answers, not the speed. Useful pairs are identical names, names differing only in ASCII case, a name against its own prefix in both argument orders, and an accented capital against its small letter. Pairs such as @ against the backquote and [ against { also belong there, because those characters sit just outside the letter ranges and are 32 apart, so a careless ASCII shortcut would call them equal. Two null nodes, and a null node against a named one, complete the set.

@@ -1,7 +1,8 @@
 /*
  * The default policy, in which every hook returns a fixed answer or a freshly allocated comparator
  * the caller must delete. Only the tolerance is stored. PrepareNodeComparator leaves the object
- * unchanged, which is why CanOptionsChangeAndEffectNotChildNodes answers false.
+ * unchanged, which is why CanOptionsChangeAndEffectNotChildNodes answers false. Element names are
+ * compared in the buffers of their nodes, in one pass that ends at the first difference.
  */
 #include "TavoXMLUtils/compare/StrictOrderAutoValueCompareOptions.hpp"
 
@@ -11,18 +12,56 @@
 #include "TavoXMLUtils/compare/XMLValueComparators.hpp"
 
 #include <xercesc/dom/DOMNode.hpp>
-
-#include <algorithm>
-#include <string_view>
+#include <xercesc/util/XercesDefs.hpp>
 
 namespace TavoXML {
 
 namespace {
 
-// A null node or null name reads as empty, so two such nodes count as equally named.
-std::u16string_view NameOf(xercesc::DOMNode const* node) noexcept {
+// What a node without a name reads as: the terminator alone.
+constexpr XMLCh kNoName[] = {0};
+
+// The zero-terminated name in the node's own buffer, not a copy. A null node or null name reads as
+// empty, so two such nodes count as equally named.
+XMLCh const* NameOf(xercesc::DOMNode const* node) noexcept {
     XMLCh const* const name = node == nullptr ? nullptr : node->getNodeName();
-    return name == nullptr ? std::u16string_view() : std::u16string_view(name);
+    return name == nullptr ? kNoName : name;
+}
+
+// The first character past ASCII.
+constexpr XMLCh kASCIIEnd = 0x80;
+
+// Gives what Tavo::ToLowerCase gives for a character below kASCIIEnd, without a call into TavoRoot.
+constexpr XMLCh ToLowerCaseASCII(XMLCh c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<XMLCh>(c + (u'a' - u'A')) : c;
+}
+
+// Equality without regard to case, the cheapest test first: most pairs are identical or ASCII.
+bool AreCharactersEqual(XMLCh left, XMLCh right) noexcept {
+    if (left == right) {
+        return true;
+    }
+    if (left < kASCIIEnd && right < kASCIIEnd) {
+        return ToLowerCaseASCII(left) == ToLowerCaseASCII(right);
+    }
+    // Also for a mixed pair: a capital outside ASCII can have an ASCII letter as its lower case.
+    return Tavo::ToLowerCase(left) == Tavo::ToLowerCase(right);
+}
+
+// Compares two zero-terminated names without measuring them first.
+bool AreNamesEqual(XMLCh const* left, XMLCh const* right) noexcept {
+    if (left == right) {
+        return true;
+    }
+    while (AreCharactersEqual(*left, *right)) {
+        // Only the terminator equals the terminator, so both names end here.
+        if (*left == 0) {
+            return true;
+        }
+        ++left;
+        ++right;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +91,7 @@
 bool StrictOrderAutoValueCompareOptions::AreNodeNamesEqual(xercesc::DOMNode const* left,
                                                            xercesc::DOMNode const* right) const {
     // Tavo::UniString::IsEqual without regard to case, read in place: this runs for every element.
-    return std::ranges::equal(NameOf(left), NameOf(right), {}, Tavo::ToLowerCase, Tavo::ToLowerCase);
+    return AreNamesEqual(NameOf(left), NameOf(right));
 }
 
 void StrictOrderAutoValueCompareOptions::CompareSpecialTypeNodes(xercesc::DOMNode const* left,
